The word offer tests check lists holding rows that cannot be shown, but they leave gaps. The test that promises a word of each difficulty only counts the words. Nothing covers a word cut off inside a letter, eleven letters of two bytes each, stored difficulties above three, several kinds of bad rows in one list, or a difficulty that has only bad rows left. The bad rows are also spelled out as near-identical long queries, which makes another kind tedious to add. Please close these gaps and make the bad rows easy to read and extend, keeping every existing check at least as strict.

The tests around UnshowableRowsTest protect a simple promise: whatever a downloaded list contains, the player is offered one word of each difficulty that can really be drawn and spelt. The present test loads one kind of bad row beside one good word per difficulty and asks for an offer with 100 seeds. That is a sound shape, but it checks less than its name says, and the table that feeds it is hard to extend.

The first weakness is in the assertion. AreNeverOfferedAndTheOfferStillHasAWordOfEachDifficulty requires three words, an id below 10000 for each and text that is not empty. It never reads the difficulty. Suppose the model returned the easy word twice and the hard word once. The difficulties would be 0, 0 and 2, the size would be 3, all ids would be below 10000, and the present test would pass.

Comparing the difficulties as a multiset with {0, 1, 2} makes that same offer fail, because {0, 0, 2} is a different multiset. A plain set would catch this example too, but it would also accept four words with one difficulty repeated. The multiset fixes the number of words as well, so the separate size assertion becomes redundant where the comparison stands. The test of the same seed already builds such a multiset in its loop, so I move that into a small function, difficultiesOf, and use it wherever an offer is compared.

AListWithoutHardWordsOffersFewer has a milder form of the same problem. It deletes the words of stored difficulty 3 and then requires two words whose difficulties differ. An offer with difficulties 0 and 2 would satisfy that, although no word of difficulty 2 should exist any more. Comparing with {0, 1} says exactly what the deletion leaves. It still implies that the two differ, so nothing is loosened.

The second weakness is the selection of bad rows. The table has empty words, NULL words, words of 1048576 letters, eleven plain letters and text that begins with the byte 0xFF. WordListDB describes an offerable word as valid UTF-8 of one to ten letters whose stored difficulty has a quota in the offer. Some ways of breaking that rule are missing from the table.

One is text that starts correctly and ends inside a letter. The bytes 63 61 c3 are "ca" followed by the lead byte of a two-byte letter whose second byte is absent. A check that only looks for bytes that can never occur in UTF-8 would reject ff 63 61 and let this one through. Another is eleven letters of two bytes each, which are 22 bytes. It fails the limit on letters without a single ASCII letter in it, so it exercises the count on text where bytes and letters differ everywhere.

The third missing kind has nothing wrong with its text. OfferDifficulty maps the stored levels 1, 2 and 3 to 0, 1 and 2, and everything from 4 up to 3. The difficulties kept for the offer are documented as 0, 1 or 2, or else not offered. A row with the word "cat" and a stored difficulty of 4, 5 or 6 should therefore never appear. Using a harmless word matters here, because the difficulty is then the one thing that can exclude the row.

Adding these to the table as it stands would mean three more copies of the recursive query, which differ in the word expression and in one case in the difficulty. The fixed part hides what distinguishes the rows, and the number of rows has to be derived from a bound that is one lower. I would rather have the fixture build the query, in addWords, from a first id, a row count and two SQL expressions. A case then holds its name, its word, its difficulty and its count.

The values must carry over exactly. For NotUtf8 the present query has the bound i < 299, which gives i from 0 to 299, so 300 rows with ids 10000 to 10299. With a count of 300 the helper writes count - 1 as the bound, which is again 299, and the ids start at the given 10000. MegabyteWords has the bound i < 5 and so becomes a count of 6. The huge list has i < 199996 and becomes a count of 199997. The empty hash stays in the helper, since the row check must not be the reason a row is rejected.

I considered generating the rows with a C++ loop of single inserts, which would avoid the recursive query. However, alter opens and closes the database on each call, and the huge list needs almost 200,000 rows. One statement per batch keeps that test as cheap as it is now. SQL expressions as parameters also keep NULL, the cast of raw bytes and the large word expressible, which a parameter holding plain text would not.

A further case is a difficulty whose good words are all gone while bad rows remain. Today each difficulty in the parameterised test has a good word to fall back on, so a model that took a bad row as a last resort would go unnoticed. Removing the good word of stored difficulty 3 before adding the rows exposes that: the offer must have the difficulties 0 and 1 and ids below 10000. The existing test without hard words already establishes that a gap is left unfilled and that init accepts such a list.

In that situation IsUsableFile must answer false, because it requires a showable word of every difficulty the offer uses. That contrasts usefully with the test beside it, where the same bad rows accompany three good words and the file is accepted. The two results together pin down that a file is judged by the good words it has and not by the presence of bad ones. The levels above three fit this test unchanged, since they do not supply a hard word either.

Finally, each kind is only ever loaded alone, whereas a careless list could contain several. A test that adds every entry of the table to one list covers this. The ids must not collide, so the first id advances by the count of each case. Since all bad ids are still 10000 or higher, the same comparison with 10000 separates them from the good words, and any kind added to the table later joins this test by itself.

The order of the steps matters in all of these tests. Keeping the lowest id per difficulty has to come before the bad rows go in, or the deletion would remove them, and init has to follow both so that the ids are loaded afresh. The comment about 100 bad words per difficulty also needs care, because it does not hold for the rows of levels four to six. I limit it to the cases that share the offered difficulties. The program itself needs no change, as the new expectations follow from what WordListDB documents and from the checks already here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameSettings.h"
 #include "WordListFixture.h"
@@ -27,8 +29,33 @@
         ASSERT_TRUE(model.init("en_us"));
     }
 
+    // Keeps the lowest id of each difficulty, passing over the reserved ids, which are never offered.
+    void keepOneGoodWordPerDifficulty() const {
+        alter(
+            "DELETE FROM words WHERE id NOT IN (SELECT min(id) FROM words WHERE id NOT IN (1, 2, 1000) GROUP BY "
+            "difficulty)");
+    }
+
+    // Adds count rows with ids from firstId on. The word and the difficulty are SQL expressions in
+    // which i counts the rows from 0. The empty hash passes the row check, which leaves these two
+    // as the only reasons to reject a row.
+    void addWords(int firstId, int count, const std::string& word, const std::string& difficulty) const {
+        const std::string id = std::to_string(firstId) + " + i";
+        alter("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(count - 1) + ") INSERT INTO words (id, word_id, word, difficulty, hash) SELECT " +
+              id + ", " + id + ", " + word + ", " + difficulty + ", '' FROM n");
+    }
+
     WordListModel model;
 };
+
+// A multiset keeps duplicates, so two words of one difficulty show up in a comparison and do not
+// merge into one entry.
+std::multiset<int32_t> difficultiesOf(const std::vector<WordListItem>& words) {
+    std::multiset<int32_t> difficulties;
+    for (const auto& w : words) difficulties.insert(w.difficulty);
+    return difficulties;
+}
 
 // Keeps the order of the words, so comparing two results checks both the choice and its sequence.
 std::vector<int32_t> idsOf(const std::vector<WordListItem>& words) {
@@ -40,16 +67,12 @@
 TEST_F(WordListModelTest, TheSameSeedOffersTheSameThreeWordsOnePerDifficulty) {
     const auto first = model.getWordsForUser(424242, 2, false);
     ASSERT_EQ(first.size(), 3u);
-    // A multiset keeps duplicates, so two words of one difficulty would show up here and not merge
-    // into one entry.
-    std::multiset<int32_t> difficulties;
+    EXPECT_EQ(difficultiesOf(first), (std::multiset<int32_t>{0, 1, 2}));
     for (const auto& w : first) {
-        difficulties.insert(w.difficulty);
         EXPECT_FALSE(w.word.empty());
         // Offers count difficulty from 0, while the list stores it from 1.
         EXPECT_EQ(w.rawDifficulty, w.difficulty + 1);
     }
-    EXPECT_EQ(difficulties, (std::multiset<int32_t>{0, 1, 2}));
     PM_PRNG::rand31pmc_seedi(99);  // state left by others does not matter: the offer reseeds
     const auto again = model.getWordsForUser(424242, 2, false);
     EXPECT_EQ(idsOf(again), idsOf(first));
@@ -81,7 +104,7 @@
     // The missing difficulty leaves a gap; it is not filled with a second word of another one, so
     // callers cannot count on three words.
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_NE(words[0].difficulty, words[1].difficulty);
+    EXPECT_EQ(difficultiesOf(words), (std::multiset<int32_t>{0, 1}));
 }
 
 TEST_F(WordListModelTest, WeightedCategoriesAreDrawnWithoutRepeatsPlusTheSpecialOne) {
@@ -216,33 +239,28 @@
     // Becomes part of the test's name, for which GoogleTest wants unique names of letters, digits
     // and underscores.
     const char* name;
-    const char* sql;
+    // The SQL expressions and the number of rows handed to addWords.
+    const char* word;
+    const char* difficulty;
+    int count;
 };
 
-// The recursive queries count from 0, so i < 299 yields 300 rows, and i % 3 + 1 spreads them
-// evenly over the three difficulties. The empty hash passes the row check, which leaves the word
-// itself as the only reason to reject a row. In MegabyteWords, 524288 zero bytes become 1048576
-// hex digits, each turned into a letter. In NotUtf8, the byte 0xFF can never occur in valid UTF-8.
+// Spreads the rows evenly over the three difficulties an offer is made of.
+const char* const kOfferedDifficulties = "i % 3 + 1";
+
+// In MegabyteWords, 524288 zero bytes become 1048576 hex digits, each turned into a letter. In
+// NotUtf8, the byte 0xFF can never occur in valid UTF-8; in CutOffInsideALetter, the last byte
+// begins a letter of two bytes and the second one is missing. LevelsFourToSix has a good word, so
+// only its stored difficulty keeps it out.
 const UnshowableRowsCase kUnshowableRows[] = {
-    {"ThreeHundredEmptyWords",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT INTO words (id, "
-     "word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, '', i % 3 + 1, '' FROM n"},
-    {"NullWords",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT INTO words (id, "
-     "word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, NULL, i % 3 + 1, '' FROM n"},
-    {"MegabyteWords",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5) INSERT INTO words (id, "
-     "word_id, "
-     "word, difficulty, hash) SELECT 10000 + i, 10000 + i, replace(hex(zeroblob(524288)), '0', 'a'), i % 3 + "
-     "1, "
-     "'' FROM n"},
-    {"ElevenLetterWords",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT INTO words (id, "
-     "word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, 'abcdefghijk', i % 3 + 1, '' FROM n"},
-    {"NotUtf8",
-     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) INSERT INTO words (id, "
-     "word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, CAST(x'ff6361' AS TEXT), i % 3 + 1, '' "
-     "FROM n"},
+    {"ThreeHundredEmptyWords", "''", kOfferedDifficulties, 300},
+    {"NullWords", "NULL", kOfferedDifficulties, 300},
+    {"MegabyteWords", "replace(hex(zeroblob(524288)), '0', 'a')", kOfferedDifficulties, 6},
+    {"ElevenLetterWords", "'abcdefghijk'", kOfferedDifficulties, 300},
+    {"ElevenTwoByteLetters", "'äöüäöüäöüäö'", kOfferedDifficulties, 300},
+    {"NotUtf8", "CAST(x'ff6361' AS TEXT)", kOfferedDifficulties, 300},
+    {"CutOffInsideALetter", "CAST(x'6361c3' AS TEXT)", kOfferedDifficulties, 300},
+    {"LevelsFourToSix", "'cat'", "i % 3 + 4", 300},
 };
 
 class UnshowableRowsTest : public WordListModelTest,
@@ -250,25 +268,56 @@
 
 TEST_P(UnshowableRowsTest, AreNeverOfferedAndTheOfferStillHasAWordOfEachDifficulty) {
     // One good word per difficulty is all the offer has besides them.
-    alter(
-        "DELETE FROM words WHERE id NOT IN (SELECT min(id) FROM words WHERE id NOT IN (1, 2, 1000) GROUP BY "
-        "difficulty)");
+    keepOneGoodWordPerDifficulty();
     // The rows go in after the deletion, which would otherwise remove them again, as it keeps just
     // the lowest id of each difficulty.
-    alter(GetParam().sql);
+    addWords(10000, GetParam().count, GetParam().word, GetParam().difficulty);
     // The file as a whole is accepted, so the bad rows have to be sorted out word by word when the
     // offer is made.
     ASSERT_TRUE(WordListDB::IsUsableFile(listPath("en_us")));
     ASSERT_TRUE(model.init("en_us"));
     for (uint64_t seed = 0; seed < 100; ++seed) {
         const auto words = model.getWordsForUser(seed, 2, false);
-        // In the cases of 300 rows, each difficulty has 100 bad words beside one good one. A full
-        // offer for each seed shows that the model goes on looking after a bad pick.
-        ASSERT_EQ(words.size(), 3u) << "seed " << seed;
+        // In the cases of 300 rows over the offered difficulties, each difficulty has 100 bad words
+        // beside one good one. A full offer for each seed shows that the model goes on looking
+        // after a bad pick.
+        ASSERT_EQ(difficultiesOf(words), (std::multiset<int32_t>{0, 1, 2})) << "seed " << seed;
         for (const WordListItem& word : words) {
             ASSERT_LT(word.id, 10000) << "seed " << seed;
             ASSERT_FALSE(word.word.empty());
         }
+    }
+}
+
+TEST_P(UnshowableRowsTest, DoNotFillInForADifficultyWithoutAGoodWord) {
+    keepOneGoodWordPerDifficulty();
+    alter("DELETE FROM words WHERE difficulty = 3");
+    addWords(10000, GetParam().count, GetParam().word, GetParam().difficulty);
+    // No hard word can be shown, so the file is turned down as a whole. The model still loads it
+    // and has to leave the gap open.
+    EXPECT_FALSE(WordListDB::IsUsableFile(listPath("en_us")));
+    ASSERT_TRUE(model.init("en_us"));
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const auto words = model.getWordsForUser(seed, 2, false);
+        ASSERT_EQ(difficultiesOf(words), (std::multiset<int32_t>{0, 1})) << "seed " << seed;
+        for (const WordListItem& word : words) ASSERT_LT(word.id, 10000) << "seed " << seed;
+    }
+}
+
+TEST_F(WordListModelTest, UnshowableRowsOfEveryKindTogetherStillLeaveAFullOffer) {
+    keepOneGoodWordPerDifficulty();
+    // Each kind gets its own range of ids, all of them from 10000 on.
+    int firstId = 10000;
+    for (const UnshowableRowsCase& rows : kUnshowableRows) {
+        addWords(firstId, rows.count, rows.word, rows.difficulty);
+        firstId += rows.count;
+    }
+    ASSERT_TRUE(WordListDB::IsUsableFile(listPath("en_us")));
+    ASSERT_TRUE(model.init("en_us"));
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        const auto words = model.getWordsForUser(seed, 2, false);
+        ASSERT_EQ(difficultiesOf(words), (std::multiset<int32_t>{0, 1, 2})) << "seed " << seed;
+        for (const WordListItem& word : words) ASSERT_LT(word.id, 10000) << "seed " << seed;
     }
 }
 
@@ -323,10 +372,8 @@
     alter(
         "DELETE FROM words;"
         "INSERT INTO words (id, word_id, word, difficulty, hash) VALUES (5, 5, 'cat', 1, ''),"
-        " (6, 6, 'rocket', 2, ''), (7, 7, 'volcano', 3, '');"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199996) INSERT INTO words "
-        "(id, "
-        "word_id, word, difficulty, hash) SELECT 10000 + i, 10000 + i, '', i % 3 + 1, '' FROM n");
+        " (6, 6, 'rocket', 2, ''), (7, 7, 'volcano', 3, '')");
+    addWords(10000, 199997, "''", kOfferedDifficulties);
     ASSERT_TRUE(WordListDB::IsUsableFile(listPath("en_us")));
     ASSERT_TRUE(model.init("en_us"));
     for (uint64_t seed : {1u, 77u, 424242u}) {
